The tests for the AddBug call check the request envelope and the reading of answers separately, but none of them runs the service proxy's own AddBug. A wrong SOAPAction header, a swallowed transport failure, a stale error state or a wrong HRESULT for an unreadable answer would therefore pass here. Please cover the whole call without a network: what is handed to the transport, what comes back for the answers we already test, and that nothing is sent without a result pointer or without memory for the request. The error reporter depends on these outcomes.

The opening comment of this file describes its scope as the XML of the AddBug call: the envelope's escaping and fields, and the reading of answers. That leaves out the step between them. The proxy, CServiceBugTrackingT, builds the envelope, composes the SOAPAction header, sends both through its transport and then reads the response body. Each of these steps has an outcome that a caller relies on, and I want those outcomes pinned down beside the two halves they connect.

The proxy reports by HRESULT, and the transport's error state tells where a call failed. Those are the values to check. AddBug returns E_POINTER for a null result, E_OUTOFMEMORY with SoapClientGenerateFailed when the envelope cannot be allocated, the transport's own HRESULT when the send fails, and E_FAIL with SoapClientParseFailed when ParseAddBugResponse refuses the body. If any of these were mixed up, the free functions would still behave correctly, so tests of those functions alone could not notice.

The proxy is a template over its transport, so the seam I need already exists. I can derive it from a small class in the anonymous namespace that opens no connection. The alternative is the real WinINetSoapClient against a local server, but that brings sockets, threads and timing into a file that otherwise works on strings. It would also make failures such as a lack of memory hard to provoke. No production code has to change for the substitute transport.

FakeTransport needs the constructor taking the URL and the five members that AddBug uses: ResetCall, RequestText, SendRequest, ResponseBody and SetClientError. I keep those five protected, so a test can reach them only through the proxy, while the recorded values and the settings are public. SendRequest copies the request text at the moment of sending. This matters because a check on the text after the call could not tell whether the envelope was in place before the send.

ResetCall in the fake does the part of the real contract that concerns these tests: it clears the request text and sets the error state to SoapClientOk. It does not clear sendResult or responseBody, because these are the test's instructions for the coming call. SendRequest sets SoapClientConnectFailed when the configured HRESULT is a failure, since a transport that fails normally leaves its own error state. Without that, I could not show that the proxy leaves this state alone.

The first test looks at the outgoing side. It gives the parameter a Title of "A & B", makes the send return E_ABORT and calls AddBug with a result whose Id is 555. I expect one send, with a text equal to what MakeAddBugEnvelope gives for the same parameter and namespace. The envelope test just above already checks fields such as RAM, Data and RegistrySize in detail, so comparing with the envelope function is enough here and repeats none of that XML.

The header needs an exact comparison, because the transport takes one complete header line. The expected value is SOAPAction, a colon and a space, then the quoted namespace directly followed by AddBug, and finally CR and LF. I widen kNamespace by copying its characters, which is safe because the namespace is plain ASCII. That way the expected string does not come from the same conversion function that the proxy uses, so a fault in that conversion would show up as a mismatch.

The same test covers the failed send. The return value must be E_ABORT, the error state must stay SoapClientConnectFailed and the Id must stay 555. The response body is empty in this case. A proxy that went on to parse after a failed send would therefore report E_FAIL and SoapClientParseFailed instead, and both checks would catch it.

For the incoming side I reuse the table of the existing answer test. Its comment already lists a good range of accepted and refused bodies, and a second table would only drift away from the first. For each body the loop first makes a whole call and then does the direct ParseAddBugResponse checks, which stay as they are. The whole call has to come first in the loop, because the branch for refused bodies ends in a continue and would skip anything placed after it.

Two rows show the difference. For the non-SOAP text, the test today learns only that ParseAddBugResponse returns false and that Id stays 555. With the whole call added, it also requires E_FAIL, the error state SoapClientParseFailed, which is 10, and an untouched Id of 555 in the caller's result. For the answer with a missing Id, the direct check expects an Id of 0. The whole call must now return S_OK, leave the error state at SoapClientOk and replace the caller's 555 with 0.

One detail makes the accepted rows stronger. Before each call I set the error state to SoapClientServerError, as if an earlier call had left it there. An accepted answer must end with SoapClientOk, which is possible only if AddBug resets the call before it sends. Checking whether Message is set also proves that the string survives the move out of AddBug's local answer. Its exact text is left to the direct check, which compares it over the BSTR's full length.

The last test covers the two ways a call ends before anything is sent. A null result gives E_POINTER. For the lack of memory, the fake throws std::bad_alloc from RequestText, which AddBug calls inside its try block, so the handler runs without exhausting the heap. This gives E_OUTOFMEMORY and SoapClientGenerateFailed, and the count of sends must be 0 after both calls. The file needs the headers new and string for this, and the comments on its scope and on the namespace have to mention the proxy.

@@ -1,5 +1,9 @@
-// The XML of the AddBug call: the envelope's escaping and fields, and the reading of answers.
+// The AddBug call: the envelope's escaping and fields, the reading of answers, and the proxy that
+// joins the two over a transport.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
 
 #include "report/ServiceBugTracking.h"
 #include "report/SoapXml.h"
@@ -8,8 +12,47 @@
 
 namespace {
 
-// The namespace handed to both the envelope writer and the answer reader: the envelope's body
-// content carries it, and an answer in any other namespace is refused.
+// The transport under the proxy, without a network: keeps what it is given to send, and answers
+// with the HRESULT and the body that a test sets.
+class FakeTransport {
+public:
+    explicit FakeTransport(const wchar_t* endpointUrl) : url(endpointUrl) {}
+
+    std::wstring url;
+    HRESULT sendResult = S_OK;
+    std::string responseBody;
+    bool outOfMemory = false;  // no room for the request text
+    int clientError = WinCommon::SoapClientOk;
+    int sends = 0;
+    std::string sentText;
+    std::wstring sentHeader;
+
+protected:
+    void ResetCall() {
+        requestText_.clear();
+        clientError = WinCommon::SoapClientOk;
+    }
+    std::string& RequestText() {
+        if (outOfMemory) throw std::bad_alloc();
+        return requestText_;
+    }
+    HRESULT SendRequest(const wchar_t* soapActionHeader) {
+        ++sends;
+        sentText = requestText_;
+        sentHeader = soapActionHeader;
+        if (FAILED(sendResult)) clientError = WinCommon::SoapClientConnectFailed;
+        return sendResult;
+    }
+    const std::string& ResponseBody() const { return responseBody; }
+    void SetClientError(int error) { clientError = error; }
+
+private:
+    std::string requestText_;
+};
+using TestService = CServiceBugTrackingT<FakeTransport>;
+
+// The namespace handed to the envelope writer, the answer reader and the proxy: the envelope's
+// body content carries it, and an answer in any other namespace is refused.
 const std::string kNamespace = "urn:vexlo-test:bug-tracking/";
 
 // The cases show the rules: & < > become entities, other non-ASCII code points become &#x
@@ -96,6 +139,25 @@
     EXPECT_NE(std::string::npos, envelope.find("<Data>TWFu/w==</Data><RegistrySize>2147483647</RegistrySize>"));
 }
 
+// The send fails, so the transport's HRESULT and error state are those of the call, and the
+// result stays as it was.
+TEST(SoapCall, SendsTheEnvelopeAndKeepsTheTransportsFailure) {
+    AddBugParameter parameter;
+    parameter.Title = MakeBstr(L"A & B");
+    TestService service(L"endpoint", kNamespace);
+    service.sendResult = E_ABORT;
+    AddBugResult result;
+    result.Id = 555;
+    EXPECT_EQ(E_ABORT, service.AddBug(parameter, &result));
+    EXPECT_EQ(L"endpoint", service.url);
+    EXPECT_EQ(1, service.sends);
+    EXPECT_EQ(MakeAddBugEnvelope(parameter, kNamespace), service.sentText);
+    const std::wstring wideNamespace(kNamespace.begin(), kNamespace.end());  // plain ASCII
+    EXPECT_EQ(L"SOAPAction: \"" + wideNamespace + L"AddBug\"\r\n", service.sentHeader);
+    EXPECT_EQ(WinCommon::SoapClientConnectFailed, service.clientError);
+    EXPECT_EQ(555, result.Id);
+}
+
 // Builds an answer with its own prefixes s, i and r, whose response element is in ns, so a test
 // can give a foreign namespace.
 std::string Answer(const std::string& result, const std::string& ns = kNamespace) {
@@ -106,7 +168,8 @@
 
 // Accepted: Id with surrounding spaces, a missing Id (read as 0), Result as true, 1, false or 0,
 // and a UTF-8 Message. Refused: a non-numeric Id, an Id beyond int range, Result "yes", a foreign
-// namespace, non-SOAP text and an empty body.
+// namespace, non-SOAP text and an empty body. Each body is also the answer of a whole call, whose
+// HRESULT and error state must agree with the reading.
 TEST(SoapAnswer, ReadsIdResultAndMessage) {
     const struct {
         std::string body;
@@ -129,6 +192,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        TestService service(L"endpoint", kNamespace);
+        service.responseBody = c.body;
+        service.clientError = WinCommon::SoapClientServerError;  // as left by an earlier call
+        AddBugResult called;
+        called.Id = 555;
+        EXPECT_EQ(c.parsed ? S_OK : E_FAIL, service.AddBug(AddBugParameter(), &called));
+        EXPECT_EQ(c.parsed ? WinCommon::SoapClientOk : WinCommon::SoapClientParseFailed, service.clientError);
+        EXPECT_EQ(c.parsed ? c.id : 555, called.Id);
+        EXPECT_EQ(c.result, called.Result);
+        EXPECT_EQ(c.message != nullptr, static_cast<bool>(called.Message));
+
         AddBugResult result;
         // 555 marks the result, so a refused answer can be shown to leave Id as it was.
         result.Id = 555;
@@ -150,4 +224,15 @@
     }
 }
 
+// Both calls end before the transport is asked to send.
+TEST(SoapCall, SendsNothingWithoutResultOrMemory) {
+    TestService service(L"endpoint", kNamespace);
+    EXPECT_EQ(E_POINTER, service.AddBug(AddBugParameter(), nullptr));
+    service.outOfMemory = true;
+    AddBugResult result;
+    EXPECT_EQ(E_OUTOFMEMORY, service.AddBug(AddBugParameter(), &result));
+    EXPECT_EQ(WinCommon::SoapClientGenerateFailed, service.clientError);
+    EXPECT_EQ(0, service.sends);
+}
+
 }  // namespace
